`ListWindow::scroll` goes wrong for very large downward distances. The sum of the first line and the distance can overflow `int32`, and then the window may jump to the top of the list instead of stopping at its end. Any `int32` distance should stop at the nearest allowed position, while ordinary distances keep today's results.

The class also promises that the cursor is always inside the window, but nothing reports a broken promise. In a build with assertions on, every change of position should stop with a message saying what is wrong if the cursor or the window ends up misplaced. Release builds should carry no such check.

The bug is in the way `scroll` computes the new first line. It evaluates `m_first + lines`, where both operands are `std::int32_t`, and hands the result to `std::clamp`. The clamp is meant to handle distances that go too far, but the addition happens before it, in 32 bits. If the sum exceeds the `int32` range, the behaviour is undefined before `std::clamp` sees a value.

Take the state from the comment in `scroll`: count 10, height 4, first 5, cursor 5. A call of `scroll(3)` gives the sum 8, which is clamped to 6, and the cursor moves to 6. With 2147483647 as the distance, the true sum is 2147483652. On common hardware the 32-bit addition would typically wrap to -2147483644, and the clamp then turns that into 0. The user asks for the end of the list and lands at the top, if the compiler does not do something stranger still.

The same call works when the window starts at line 0, because 0 + 2147483647 still fits. So the result depends on where the window stands, and that makes the fault easy to miss. Negative distances are safe: `m_first` is never negative, so adding even the smallest `int32` stays in range. Only the downward direction needs mending, but one expression can serve both.

The remedy is already in the class. `nearest` takes a `std::int64_t` and, as the comment at the top of the file says, clamps it to 0..count-1. If I widen `m_first` before adding and pass the sum to `nearest`, no `int32` distance can overflow. The result may still lie beyond the last allowed first line, so I take the minimum of it and `std::max(0, m_count - m_height)`. Since the height is at least 1, that limit is never above the bound `nearest` uses, and the two steps together equal the old clamp wherever the old sum was valid.

For the example, `nearest` turns 2147483652 into 9, the limit is 6, and so `m_first` becomes 6. The cursor at 5 is then clamped into 6..9 and moves to 6, exactly as with `scroll(3)`. On an empty list both the nearest line and the limit are 0, so first line and cursor stay at 0. I could instead clamp in 64 bits inside `scroll` and cast back, but that would repeat the conversion that `nearest` exists for.

The second weakness is that a wrong position goes unnoticed. `click` shows how it would spread: it casts `end() - m_first` to `std::size_t`. Suppose a future mistake left `m_first` at 5 over a list of 3 lines. The difference would be -2, the cast would make it a huge number, and a click on line 0 would put the cursor on line 5, which does not exist. A pane that uses the cursor as an index would probably fail much later, far from the cause. I see no way to reach such a state today, so this is a guard for the class's own promise and not a fix for a known wrong position.

A broken position is a programming error, so `assert` is the right tool. Throwing an exception would give callers a failure that they cannot sensibly handle, and pulling the values back silently would hide the mistake. Arguments beyond the list are a different matter: clamping them is documented behaviour, and panes may rely on it, for example when `HistoryPane` places the first line at `row - m_linesAbove`. The check therefore looks at the resulting position and never at the arguments.

The check can be a free function in an unnamed namespace, because `first()`, `cursor()`, `count()` and `end()` are public and tell it enough. A private member would need a declaration in the header for no gain. It has to accept the empty list, where cursor and first line are both 0 although there is no line 0, so the upper bounds are at least 1. Its parameter needs `[[maybe_unused]]`, since the assertions vanish under `NDEBUG` and would otherwise leave a possible warning.

Three calls are enough. `keepCursorInside` is the last step of the changes that go through it or through `place`, while `click` and `scroll` set the members themselves and need their own call. The comment at the top currently says that each change passes through `nearest` and then through `place` or `keepCursorInside`. That is already untrue for `click` and `scroll`, so I correct it while describing the check.

Tests should pin down the largest `int32` distance from first line 5 and from first line 0, both ending at first line 6 in the list of 10 with height 4. The smallest `int32` distance should give first line 0, and `scroll(3)` should keep its result. An empty list should be scrolled, clicked and placed with assertions enabled, because it is the case in which a careless bound in the check itself would fire wrongly.

@@ -1,14 +1,36 @@
 /*
- * Keeps a cursor and a window of m_height lines over a list of m_count lines. Each change passes
- * lines through nearest, which clamps them to 0..count-1. It then goes through place or
+ * Keeps a cursor and a window of m_height lines over a list of m_count lines. Most changes pass
+ * lines through nearest, which clamps them to 0..count-1. They then go through place or
  * keepCursorInside, which pull m_first into 0..count-height and shift it until the cursor lies in
  * the window. Keys become moveBy or turnPage calls, and setHeight and setCount re-place the same
- * cursor and first line, so that a smaller list or window still holds them.
+ * cursor and first line, so that a smaller list or window still holds them. Two changes set the
+ * members themselves: click moves only the cursor, to a line of the window, and scroll moves the
+ * window and pulls the cursor after it. Every change ends in checkPosition, which stops a build
+ * with assertions when the cursor or the window is misplaced.
  */
 #include "txhost/browse/ListWindow.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
+
+namespace {
+
+// Asserts what the class promises after each change: the window starts in the list, and the cursor
+// is on a line of the window. Lines that a caller passes may lie anywhere, since they are clamped;
+// a position that is wrong after that is a mistake in this file.
+//
+// On an empty list cursor and first are both 0 although there is no line 0, hence the upper bounds
+// of at least 1. Without assertions the parameter is unused.
+void checkPosition([[maybe_unused]] const ListWindow& window)
+{
+    assert(window.first() >= 0 && "the window starts above the list");
+    assert(window.cursor() >= window.first() && "the cursor is above the window");
+    assert(window.cursor() < std::max(1, window.count()) && "the cursor is behind the list");
+    assert(window.cursor() < std::max(1, window.end()) && "the cursor is below the window");
+}
+
+}  // namespace
 
 void ListWindow::setHeight(std::size_t lines)
 {
@@ -58,14 +80,18 @@
     // nothing.
     if (line < static_cast<std::size_t>(end() - m_first))
         m_cursor = m_first + static_cast<std::int32_t>(line);
+    checkPosition(*this);
 }
 
 void ListWindow::scroll(std::int32_t lines)
 {
     // Example: count 10, height 4, first 5; scroll(3) gives first 6, the highest allowed, and a
-    // cursor at 5 moves down to 6.
-    m_first = std::clamp(m_first + lines, 0, std::max(0, m_count - m_height));
+    // cursor at 5 moves down to 6. The sum has 64 bits, so that the largest int32 gives the same
+    // and does not overflow before it is clamped.
+    const std::int32_t lastFirst = std::max(0, m_count - m_height);
+    m_first = std::min(nearest(std::int64_t{m_first} + lines), lastFirst);
     m_cursor = nearest(std::clamp(m_cursor, m_first, m_first + m_height - 1));
+    checkPosition(*this);
 }
 
 void ListWindow::jumpTo(std::int32_t line)
@@ -103,6 +129,7 @@
     // The lower bound never exceeds the cursor because the height is at least 1; on an empty list
     // cursor and first are both 0.
     m_first = std::clamp(m_first, std::max(0, m_cursor - m_height + 1), m_cursor);
+    checkPosition(*this);
 }
 
 std::int32_t ListWindow::nearest(std::int64_t line) const
